The command-line tests for `LaunchOptions` accept more than they prove. The main accepted command line gives each option that takes a value in a single spelling, so a break in the other spelling would go unnoticed. The renderer names `auto` and `gpu` and the `--headless` switch are never passed. Only one order of `--fullscreen` and `--windowed` is tried, and bad values are mostly refused in the two-argument form. Please cover these cases, so that a regression in the documented command line fails a test. The parser and the existing checks stay as they are.

The header comment of this test file says that one test covers the accepted spellings, but the command line in that test mixes the two forms instead of covering both for the same option. `--tileset`, `--inputs`, `--camera` and `--online-window` get their value as the next argument, while `--renderer=software` carries it after an equals sign. If the parser stopped accepting `--tileset=Lava Works`, that command line would still parse and the test would still pass.

The most direct remedy is a second command line with the same options and values, where each spelling is swapped. `--tileset=Lava Works` then stands where `--tileset` and `Lava Works` were two arguments, and `--renderer` and `software` become two arguments. The result has to carry the same fields as the first one. I compare it with `options` field by field instead of repeating the literals, because the literals are already checked on the first result. If the first parse is wrong, those checks report it; if only the swapped one is wrong, the comparison does.

I considered running one set of checks in a loop over both command lines. That would mean restructuring every existing expectation, and a failure would need extra text to say which command line caused it. Two named results keep the present checks untouched. I keep the switches `--fullscreen`, `--mute` and `--hd` in the swapped line as well, since `--hd` follows `--tileset=Lava Works` there. A parser that wrongly consumed the next argument after `--tileset=Lava Works` would lose `--hd`, and the comparison of `hd` would show it.

`LaunchOptions` documents `--renderer auto|software|gpu`, and the main command line passes only `software`. The `auto` name deserves its own check, because `renderer` is an optional and the default test explains an empty one with "the setting decides". An explicit `auto` has to be stored as `RendererChoice::Automatic`, since the option takes precedence over the setting. If the parser treated `auto` as though nothing had been given, a saved choice of software would probably win over what the player typed. I use `auto` as a separate argument and `gpu` after an equals sign, so these two inputs also vary the spelling.

No test turns `--headless` on, so a parser that accepted the switch but forgot to set the field would go unnoticed. I pass `--headless`, `--frames` and `5` together and expect `headless` to be true and `frames` to be 5. The frame count has a purpose: if the switch swallowed the following argument, `5` would be left over and the parse would fail or miss the count. I leave out a screenshot here, because whether the two may be combined is a separate question that this test does not need to settle.

The renderer names and the headless switch go into a test of their own, placed before the one about defaults. The spelling test is already long, and a failure under a name that mentions renderers and headless points to the right option at once. The file's opening comment lists what each test covers, so it has to mention the new one; otherwise its summary would be incomplete.

The test `DefaultsToAWindowAndTheLaterOfTwoWindowChoicesWins` promises more than it checks. It passes `--fullscreen` and then `--windowed`, and expects `fullscreen` to be false. That is also what a parser would return if `--windowed` always won, whatever the order. For the input `--windowed`, `--fullscreen`, such a parser returns false, whereas the rule in the test's name requires true. With the reversed order checked too, only a parser that really honours the later choice satisfies both expectations.

The table of refused command lines has a similar imbalance. `--data-dir=` covers an empty value after an equals sign, but values that are present and wrong are written as separate arguments, for example `--renderer` followed by `opengl`. I add `--frames=0`, `--size=640`, `--collection=Main`, `--renderer=opengl` and `--camera=centre`. Each repeats a rule that the table already applies in the two-argument form, so I assume no new refusal. They belong right after `--data-dir=`, next to the row that already uses this spelling.

The existing loop can take these rows as they are. It expects each parse to fail with an error that is not empty, and each new row holds one argument, so there is something to name in the failure message. I stay away from inputs whose treatment I would only be guessing, such as a negative frame count, because neither the documented options nor the present rows settle them.

In the new accepted cases I assert that the parse succeeded before I read a value, and I print `Error()` if it did not. `Value()` dereferences the stored optional without a check, so reading it after a failed parse would be undefined behaviour instead of a clean test failure. Nothing in the parser has to change for any of this, as the expectations rest on the documented options and on rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Parses command lines given as lists of arguments and checks the options or the error that comes
- * back. One test covers the accepted spellings and how values are split, one the defaults, and one
- * the refusals. Optional fields stay empty when their option is absent, which lets the caller tell
- * "not given" from a given value.
+ * back. One test covers the accepted spellings and how values are split, one the other renderer
+ * names and the headless switch, one the defaults, and one the refusals. Optional fields stay empty
+ * when their option is absent, which lets the caller tell "not given" from a given value.
  */
 #include "platform/sdl/LaunchOptions.h"
 
@@ -31,6 +31,13 @@
                          "--inputs",        "win.inputs",   "--renderer=software",
                          "--camera",        "follow",       "--online-window",
                          "share-code"});
+    // The same options once more, each value in the spelling that the first line does not use for it.
+    auto swapped = Parse({"--data-dir=/tmp/saves", "--screenshot", "shot.png", "--frames=12",
+                          "--size", "640x360", "--level-name=Boulder Run",
+                          "--collection=Main/Main Quest", "--fullscreen", "--mute",
+                          "--tileset=Lava Works", "--hd", "--inputs=win.inputs", "--renderer",
+                          "software", "--camera=follow", "--online-window=share-code"});
+    ASSERT_TRUE(swapped) << swapped.Error();
     ASSERT_TRUE(parsed) << parsed.Error();
     const LaunchOptions& options = parsed.Value();
     EXPECT_EQ(options.dataDir, "/tmp/saves");
@@ -54,6 +61,24 @@
     // merely left unset.
     EXPECT_EQ(options.keepLevelInView, false);
     EXPECT_EQ(options.onlineWindow, "share-code");
+    // The spelling makes no difference to what is stored.
+    const LaunchOptions& other = swapped.Value();
+    EXPECT_EQ(other.dataDir, options.dataDir);
+    EXPECT_EQ(other.screenshot, options.screenshot);
+    EXPECT_EQ(other.frames, options.frames);
+    EXPECT_EQ(other.width, options.width);
+    EXPECT_EQ(other.height, options.height);
+    EXPECT_EQ(other.levelName, options.levelName);
+    EXPECT_EQ(other.category, options.category);
+    EXPECT_EQ(other.collection, options.collection);
+    EXPECT_EQ(other.fullscreen, options.fullscreen);
+    EXPECT_EQ(other.mute, options.mute);
+    EXPECT_EQ(other.tileset, options.tileset);
+    EXPECT_EQ(other.hd, options.hd);
+    EXPECT_EQ(other.inputs, options.inputs);
+    EXPECT_EQ(other.renderer, options.renderer);
+    EXPECT_EQ(other.keepLevelInView, options.keepLevelInView);
+    EXPECT_EQ(other.onlineWindow, options.onlineWindow);
     EXPECT_EQ(Parse({"--camera=keep"}).Value().keepLevelInView, true);
     // The editor opens on a level, on a collection or on nothing further, and a collection named
     // with it is in the "Editor" category here.
@@ -64,6 +89,22 @@
         ASSERT_TRUE(lists) << lists.Error();
         EXPECT_TRUE(lists.Value().editor);
     }
+}
+
+TEST(LaunchOptionsTest, ReadsTheOtherRendererNamesAndHeadless) {
+    // "auto" is a choice of its own that goes over the setting, so it must not look like an absent
+    // option.
+    const auto automatic = Parse({"--renderer", "auto"});
+    ASSERT_TRUE(automatic) << automatic.Error();
+    EXPECT_EQ(automatic.Value().renderer, RendererChoice::Automatic);
+    const auto gpu = Parse({"--renderer=gpu"});
+    ASSERT_TRUE(gpu) << gpu.Error();
+    EXPECT_EQ(gpu.Value().renderer, RendererChoice::Gpu);
+    // The frame count behind it shows that --headless takes no value.
+    const auto headless = Parse({"--headless", "--frames", "5"});
+    ASSERT_TRUE(headless) << headless.Error();
+    EXPECT_TRUE(headless.Value().headless);
+    EXPECT_EQ(headless.Value().frames, 5);
 }
 
 TEST(LaunchOptionsTest, DefaultsToAWindowAndTheLaterOfTwoWindowChoicesWins) {
@@ -78,6 +119,10 @@
     auto both = Parse({"--fullscreen", "--windowed"});
     ASSERT_TRUE(both);
     EXPECT_FALSE(both.Value().fullscreen);
+    // The other order, so that --windowed cannot pass by always winning.
+    auto reversed = Parse({"--windowed", "--fullscreen"});
+    ASSERT_TRUE(reversed) << reversed.Error();
+    EXPECT_TRUE(reversed.Value().fullscreen);
 }
 
 TEST(LaunchOptionsTest, RefusesWhatItCannotUse) {
@@ -95,6 +140,11 @@
         {"--collection", "/X"},
         {"--collection", "Main/"},
         {"--data-dir="},
+        {"--frames=0"},
+        {"--size=640"},
+        {"--collection=Main"},
+        {"--renderer=opengl"},
+        {"--camera=centre"},
         {"--level-name"},
         {"--bogus"},
         {"--renderer", "opengl"},
